The check that CheckAtTheEnd arms is weaker than the table it guards. It compares each predefined error only by text, yet the packages share their texts and errors are meant to be told apart by identity, so one package's error could stand in for another's unnoticed. It also stops at the first failure and prints only a name. Make the exit check verify that each entry still refers to the value it had at start-up, and that the two sample batches are still refused with the same errors. Report every failing entry with what is wrong; keep exit status 3.

The exit handler walks kTable and fails an entry if it has no address, if its error is empty, or if the error's Message() differs from the recorded text. On the first failure it writes one line with the entry's name and calls _exit(3). So the whole verdict on a present error rests on its text.

That is the wrong key for these errors. The runtime's error header says a predefined error is compared by identity, never by text, and the constants above the table say that each of their texts is shared by the matching entries of all six packages. A text comparison therefore cannot separate the packages, although the table exists partly to tell which package an error came from.

Take the entry for vispb::ErrIntegerOverflow and suppose that at exit it refers to the value of tamrikpb::ErrIntegerOverflow. Its Message() is "proto: integer overflow", which equals the expected text, so the present condition is false and the process ends as if all were well. With identity checked, the pointer differs from the one taken at start-up, and the handler prints the name followed by "another value took its place" and exits with status 3.

To compare identity I need the start-up values. The address in an Entry is that of the Error variable, which does not change when the variable's content does, so I have to record what get() returns. EarlyView would be a natural home for that, but it is declared in the header, which other files include, and the need is private to this check. A separate array in the unnamed namespace, filled at priority 101 directly after the early view, serves as well.

That array holds plain pointers, so it has no destructor to run and is still readable when the handler runs late in exit. It needs no NoDestructor wrapper for the same reason. Its length must match the table's, so I give the count a name, kEntries, written as six times three plus four, and use it for the table, the array and the loop in place of a literal 22 repeated around the file.

The second weakness is the early stop. If both tamrikpb::ErrNegativeLength and uuidpb::ErrNegativeLength had lost their text, the present loop would name only the tamrikpb entry, because it comes first in the table. Whoever reads that line cannot tell one broken variable from a whole class of them. Walking the full table and exiting afterwards gives two lines in that example, with the same status. The loop has to evaluate Lasted(i) before the accumulated flag, otherwise short-circuiting would silence every entry after the first failure.

The line should also say what is wrong. There are three different faults: no error there, a different value, and the right value with the wrong text. Only the last one prints the text that was found beside the expected one. For a different value I deliberately do not call Message(), because at this point in the exit that value may already be freed, and reading it could crash the process before it reports anything. The order of the tests follows from this: emptiness first, identity second, text last.

The other thing the start-up code records is the pair of errors from decoding kTruncated and kOverlong, and nothing at exit looks at decoding again. The header says such decodes are refused with ovrt::ErrUnexpectedEnd and the package's ErrIntegerOverflow. The comments in the runtime describe threads that run on through the process's exit, so a decode that still behaves after static destruction is worth pinning down. Repeating both decodes in the handler and comparing each result by identity with the early one does that without restating the expected errors.

I considered whether a decode that late is safe. The same two batches are already decoded before any default-priority initialiser, so this path does not depend on objects those initialisers make. A function-local static with a destructor somewhere in the path would probably be the only hazard, and finding it is exactly what this check is for. The early results themselves sit in a NoDestructor, so they are intact for the comparison.

One ordering matters here. A decode returns a copy of a predefined error, and copying an Error inspects the value it refers to. If the table check has already found a damaged entry, a decode could touch that damage and crash, which would replace status 3 with a signal. So the batches are tried only when every entry has lasted. When the table is sound, both batches are tried, and each one that differs gets its own line.

Say takes exactly two C strings today, and the new lines need up to seven pieces, some of them std::string. An initializer_list of string_view covers both kinds, keeps the raw writes to descriptor 2, and needs no stream object. It also removes the strlen calls, so the cstring header gives way to initializer_list, with string_view and cstddef added. The strings returned by ovrt::Text live until the end of the full expression, so the views into them stay valid during the call.

For callers, very little moves. Table(), Early(), DecodeRowBatch and CheckAtTheEnd keep their signatures, and a process that never arms the check still returns at once from the handler. The table failure line keeps its beginning up to and including the name, and only the reason follows it. One stricter case is an error that is empty at start-up and filled later: it would now fail at exit. That is right for values that must exist before any initialiser runs.

The existing test that arms the check should go on passing, since constant errors keep both their address and their text. A fuller test would need a way to damage an entry, which the public interface rightly does not offer, so I would confirm the failure lines by hand with a temporary wrong text in two entries. That should give two lines, each with the found and the expected text, then status 3.

@@ -3,8 +3,10 @@
  * expected to carry. At the earliest initialisation priority it records those texts and the
  * results of decoding two row batches, before any default-priority initialiser runs. It also
  * registers an exit handler, first in order. Once CheckAtTheEnd has armed it, that handler checks
- * at process exit that each error value is still present with its expected text, and otherwise
- * reports the failure on standard error and exits with status 3.
+ * at process exit that each entry still refers to the error value it had at that earliest priority,
+ * with its expected text, and that the two row batches are still refused with the errors they gave
+ * then. Otherwise it reports each failure it finds on standard error, with what is wrong, and exits
+ * with status 3.
  */
 #include "ovapi/proto/tests/early/early_error_table.h"
 
@@ -12,9 +14,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "ovapi/proto/cloudpb/cloudapi.ov.h"
 #include "ovapi/proto/tamrikconfigpb/tamrik_types.ov.h"
@@ -35,6 +39,9 @@
 constexpr const char* kOverflow = "proto: integer overflow";
 constexpr const char* kEndGroup = "proto: unexpected end of group";
 
+// Three errors of each of the six packages, and four of the run time.
+constexpr std::size_t kEntries = 6 * 3 + 4;
+
 // Expands to three entries for one package, each holding the qualified name, the address of the
 // error variable and its expected text; six packages plus four runtime values make the 22 entries.
 #define OV_PACKAGE_ERRORS(pkg)                                        \
@@ -43,7 +50,7 @@
       Entry{#pkg "::ErrUnexpectedEndOfGroup", &pkg::ErrUnexpectedEndOfGroup, kEndGroup}
 
 // Initialised before every initialiser of default priority, the library's among them.
-__attribute__((init_priority(101))) const std::array<Entry, 22> kTable{
+__attribute__((init_priority(101))) const std::array<Entry, kEntries> kTable{
     OV_PACKAGE_ERRORS(tamrikpb),
     OV_PACKAGE_ERRORS(uuidpb),
     OV_PACKAGE_ERRORS(vispb),
@@ -71,29 +78,73 @@
 // Made right after the table, still before every initialiser of default priority.
 __attribute__((init_priority(101))) const ovrt::NoDestructor<EarlyView> early(Look());
 
+using ValueArray = std::array<const ovrt::ErrorValue*, kEntries>;
+
+// The value that each entry's error refers to now, in table order. Packages share their texts, so
+// only this address tells one package's error from another's.
+ValueArray Values() {
+  ValueArray values{};
+  for (std::size_t i = 0; i < kEntries; i++) values[i] = kTable[i].error->get();
+  return values;
+}
+
+// Taken at the same early point as the view. Plain pointers: nothing of it is destroyed at exit.
+__attribute__((init_priority(101))) const ValueArray kValues(Values());
+
 // Stays false until CheckAtTheEnd, so an unarmed process skips the exit check.
 std::atomic<bool> armed{false};
 
-// Writes straight to file descriptor 2 without using any stream object, and ignores the results of
-// the write calls.
-void Say(const char* a, const char* b) {
-  (void)!::write(2, a, std::strlen(a));
-  (void)!::write(2, b, std::strlen(b));
+// Writes the parts as one line straight to file descriptor 2 without using any stream object, and
+// ignores the results of the write calls.
+void Say(std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) (void)!::write(2, part.data(), part.size());
   (void)!::write(2, "\n", 1);
+}
+
+constexpr const char* kLost = "a predefined error did not last to the end of the process: ";
+
+// Whether the entry at `i` still holds its early value and its text; says what is wrong if not.
+bool Lasted(std::size_t i) {
+  const Entry& e = kTable[i];
+  if (e.error == nullptr || !*e.error) {
+    Say({kLost, e.name, ": no error is there"});
+    return false;
+  }
+  if (e.error->get() != kValues[i]) {
+    // The other value may be freed by now, so its text is not read.
+    Say({kLost, e.name, ": another value took its place"});
+    return false;
+  }
+  const std::string text = (*e.error)->Message();
+  if (text != e.text) {
+    Say({kLost, e.name, ": its text is \"", text, "\", not \"", e.text, "\""});
+    return false;
+  }
+  return true;
+}
+
+// Whether decoding `data` still gives the very error `first` that it gave early; says so if not.
+bool SameRefusal(const char* name, std::span<const uint8_t> data, const ovrt::Error& first) {
+  const ovrt::Error now = DecodeRowBatch(data);
+  if (now == first) return true;
+  Say({"a decode at the end of the process gave another error than at its start: ", name, ": \"",
+       ovrt::Text(now), "\", not \"", ovrt::Text(first), "\""});
+  return false;
 }
 
 // Registered by the first initialiser, so it runs after every static object made later is destroyed.
 void AtTheEnd() {
   if (!armed.load()) return;
-  for (const Entry& e : kTable) {
-    // Fails if the entry has no address, the error is empty, or its message no longer matches the
-    // recorded text; _exit then ends the process without running the remaining exit handlers or
-    // destructors.
-    if (e.error == nullptr || !*e.error || (*e.error)->Message() != e.text) {
-      Say("a predefined error did not last to the end of the process: ", e.name);
-      ::_exit(3);
-    }
+  bool lasted = true;
+  for (std::size_t i = 0; i < kEntries; i++) lasted = Lasted(i) && lasted;
+  // A decode copies these errors, so the batches are tried only when every entry is sound.
+  if (lasted) {
+    const bool truncated = SameRefusal("kTruncated", kTruncated, early->truncated);
+    const bool overlong = SameRefusal("kOverlong", kOverlong, early->overlong);
+    lasted = truncated && overlong;
   }
+  // Ends the process without running the remaining exit handlers or destructors.
+  if (!lasted) ::_exit(3);
 }
 
 struct Registration {
